The accessibility description of the board repeats itself in two places. The rule for picking out one kind of key target by its id is spelled out again at every use, and the cards of a hand carry two copies of the same logic for "not picked yet", "wild card" and a plain value. A change of wording or rule has to be made in several spots, and a missed one would have the screen reader treat the two picks differently. State each rule once. What is described, its order and its words must stay exactly as they are.

The description is built part by part, and two pieces of it are written out more often than they need to be. `addTargets` takes a predicate, and the predicates passed to it differ only in a literal: "countdown-", "card-", "box-" and "wheel-" are each tested with `t.id.rfind(..., 0) == 0`. Inside `addTargets` the same test appears again, once to count the cards and twice to decide how a part is named.

The second piece is the pair of picks. The first card and the second card each have a flag for whether the label is on the board, a string read from the value rectangle, and a nested conditional that turns the two into words. The only real differences are the id, the name, the label text and the three rectangles. The wild card sentence therefore exists twice, and nothing keeps the two copies alike.

For the targets, the predicate is more general than the callers need, because each caller wants a kind and a kind is the start of an id. I pass that prefix as `kind` and keep the comparison in one local lambda, `ofKind`. Once the kind is known, the naming branches can ask `kind == "card-"` and `kind == "box-"` rather than look at the id again. That is equivalent, because a target only reaches those branches after `ofKind` has accepted it. A free prefix helper would shorten the predicates but leave a lambda at every call, so it removes less.

The card count needs some care. Today `cards` counts the targets whose id starts with "card-", whatever the predicate is, and it is read only when a card is being named. With `std::count_if` over `ofKind` it counts targets of the requested kind, which for "card-" is the same number. For "box-" it counts boxes, and that number goes unused, so I name it `count` rather than `cards`. `<algorithm>` is already in use here, since the full-row test calls `std::count`.

Take targets with the ids "card-3", "card-7" and "box-12". The present lines, called with `isCard`, count two cards and name them "Card 1 of 2" and "Card 2 of 2", each with the value "face down". With the kind "card-", `count` is 2 and `card` goes from 1 to 2, so the names are the same. For "box-12", `atoi` gives 12 and the name is `Spoken(9 - 12)`, that is `Spoken(-3)`, both now and afterwards.

For the picks I use a local lambda, `addPick`, which receives the id, the name, the label and the rectangles. It starts with an empty value and fills it only when the label rectangle shows the expected text. If "SECOND PICK" is shown and its value rectangle is empty, the value is "wild card, choose its value", as today. If the value rectangle shows "-6", the value is `SpokenText("-6")`, again as today. If the label is absent the value stays empty, even when something is still drawn in the value rectangle. A lambda suits this better than a member function, because it needs the local `add` and `shown`, and the class declaration can stay untouched.

One internal difference is that the value rectangle is now read only when the label is there, and the second card's rectangles are read after the wheel part has been added. Both are plain reads of the text on the window's picture, through a function that takes a const window, so neither the timing nor the skipped read can alter the result. The order of the parts does matter, because a reader gets them as a flat list in reading order. The first card therefore still comes before the wheel, and the second card after the wheel's buttons.

Any test that compares whole descriptions should pass unchanged, and that is the main check. If coverage is thin, I would pin down three states: set-up, where the buttons come right after their panels; a wild pick in each position, to hold the two sentences equal; and a partly used row, to hold the "Card n of m" numbering.

@@ -58,24 +58,25 @@
     }
     const std::vector<KeyTarget> targets = KeyTargets();
     const int focus = KeyFocusIndex(targets);
-    const auto addTargets = [&](auto wanted) {
-        int cards = 0, card = 0;
-        for (const KeyTarget& t : targets) cards += t.id.rfind("card-", 0) == 0;
+    // The key targets of one kind; the kind is what their ids start with: "card-", "box-".
+    const auto addTargets = [&](const std::string& kind) {
+        const auto ofKind = [&](const KeyTarget& t) { return t.id.rfind(kind, 0) == 0; };
+        const auto count = std::count_if(targets.begin(), targets.end(), ofKind);
+        int card = 0;
         for (const KeyTarget& t : targets) {
-            if (!wanted(t)) continue;
+            if (!ofKind(t)) continue;
             AccessiblePart part{t.id, AccessibleRole::Button, ButtonName(t.id), "", t.rect, false, true};
-            if (t.id.rfind("card-", 0) == 0) {
+            if (kind == "card-") {
                 part.role = AccessibleRole::Card;
-                part.name = "Card " + std::to_string(++card) + " of " + std::to_string(cards);
+                part.name = "Card " + std::to_string(++card) + " of " + std::to_string(count);
                 part.value = "face down";
-            } else if (t.id.rfind("box-", 0) == 0) {
+            } else if (kind == "box-") {
                 const int box = std::atoi(t.id.c_str() + 4);
                 part.name = Spoken(box <= 9 ? box : 9 - box);
             }
             out.parts.push_back(std::move(part));
         }
     };
-    const auto isCard = [](const KeyTarget& t) { return t.id.rfind("card-", 0) == 0; };
     const bool setup = m_nPhase == kPhaseSetup;
 
     // The state of the game, said whenever it changes.
@@ -96,7 +97,7 @@
     // The panels above the row.
     std::string countdown = SpokenText(shown(m_rcCountdownText));
     add("countdown", AccessibleRole::Text, "Count Down", countdown, m_rcCountdownText, setup);
-    addTargets([](const KeyTarget& t) { return t.id.rfind("countdown-", 0) == 0; });
+    addTargets("countdown-");
     std::string clock;
     if (m_bTimeUp == 1) clock = "run out";
     else if (m_bTimerRunning == 1) clock = "started from " + Spoken(m_nCountdownStart);
@@ -105,8 +106,8 @@
     add("top-line", AccessibleRole::Text, "", shown(m_rcTopLine), m_rcTopLine, false);
 
     // The row, its value strip, and the lines under it.
-    addTargets(isCard);
-    addTargets([](const KeyTarget& t) { return t.id.rfind("box-", 0) == 0; });
+    addTargets("card-");
+    addTargets("box-");
     // A wild card's message takes the second hint's line and runs on into the prompt's.
     const bool wild = m_nPhase == kPhaseFirstWild || m_nPhase == kPhaseSecondWild;
     const RECT hints{m_rcHintLine.left, m_rcHintLine.top, m_rcHintLine.right,
@@ -114,22 +115,25 @@
     add("hints", AccessibleRole::Text, "", shown(hints), hints, false);
 
     // The hand: the picks, the wheel and its operation, the result.
-    const bool firstShown = shown(m_rcFirstLabel) == "FIRST PICK";
-    const bool secondShown = shown(m_rcSecondLabel) == "SECOND PICK";
-    const std::string firstValue = shown(m_rcFirstValue), secondValue = shown(m_rcSecondValue);
-    add("first-card", AccessibleRole::Picture, "First card",
-        firstShown ? (firstValue.empty() ? "wild card, choose its value" : SpokenText(firstValue)) : "",
-        m_rcFirstCard, true);
+    // A pick has a value once its label is on the board; a card without digits is a wild one.
+    const auto addPick = [&](const char* id, const char* name, const char* label, const RECT& labelRect,
+                             const RECT& valueRect, const RECT& cardRect) {
+        std::string value;
+        if (shown(labelRect) == label) {
+            const std::string digits = shown(valueRect);
+            value = digits.empty() ? "wild card, choose its value" : SpokenText(digits);
+        }
+        add(id, AccessibleRole::Picture, name, value, cardRect, true);
+    };
+    addPick("first-card", "First card", "FIRST PICK", m_rcFirstLabel, m_rcFirstValue, m_rcFirstCard);
     std::string wheel;
     const std::string operation = shown(m_rcOperation);
     if (setup) wheel = "speed " + std::to_string((330 - m_nWheelSpeed) / 10) + " of 32";
     else if (m_nPhase == kPhaseSecondPick && operation.empty()) wheel = "turning";
     else wheel = operation;
     add("wheel", AccessibleRole::Picture, "Wheel", wheel, m_rcWheel, true);
-    addTargets([](const KeyTarget& t) { return t.id.rfind("wheel-", 0) == 0; });
-    add("second-card", AccessibleRole::Picture, "Second card",
-        secondShown ? (secondValue.empty() ? "wild card, choose its value" : SpokenText(secondValue)) : "",
-        m_rcSecondCard, true);
+    addTargets("wheel-");
+    addPick("second-card", "Second card", "SECOND PICK", m_rcSecondLabel, m_rcSecondValue, m_rcSecondCard);
     add("result", AccessibleRole::Text, "Result", SpokenText(shown(m_rcResult)), m_rcResult, true);
 
     const RECT prompt{m_rcPromptLine.left, wild ? m_rcMessageLine.top : m_rcPromptLine.top, m_rcPromptLine.right,
